Stopping the pump animation before its count has run out frees its slot, but leaves the pump counter at a mid-count value and never switches the tick loop off. An early stop should return the pump to idle and silence it, so the ticking does not outlast the animation.

The pump's run-time state lives partly outside its slot. When `pump_step` gets a non-zero argument, it stores that argument in `PUMP_COUNT` and calls `loop_tick(1)`. The matching `loop_tick(0)` and the reset of `PUMP_COUNT` to 0xFFFF happen only in the branch where the count is already 0. `anim_stop` releases the slot and cancels a pending timer call, but it touches neither the counter nor the loop. Once the slot is gone, no further step brings the count down to that branch, so the sound has nothing left to end it.

I move the shutdown into a small helper, `pump_idle`, and call it from both the count-0 branch and `anim_stop`. Asking each caller of `anim_stop` to silence the pump would spread knowledge of `PUMP_COUNT` around the program. Handling it in `anim_stop` also covers stops that the engine makes itself. I do not repaint the two display marks there, because a stop may come when another screen is already up, and `pump_mark` would then draw over it.

Suppose the pump starts with an argument of 10 and is stopped after three countdown steps. At present `PUMP_COUNT` stays at 7 and the loop stays on. With the helper, `PUMP_COUNT` reads -1 and `loop_tick(0)` is called. When the count reaches 0 by itself, `pump_step` still writes 0xFFFF, calls `loop_tick(0)` and returns false, exactly as it does now.

The helper returns early when the counter is already -1. The false result of `pump_step` probably leads to `anim_stop`, and without this check the loop would be switched off twice at a normal end. The call is also limited to `ANIM_PUMP`, so stopping the timing light leaves a running pump alone. A test should stop the pump mid-count and expect -1 in `PUMP_COUNT`, then stop another animation while the pump runs and expect the counter unchanged.

@@ -65,6 +65,14 @@
 // The pump display's line segments: two pixels at (x, 111).
 void pump_mark(int16_t x, uint8_t colour) { screen_fill_rect(x, 111, 2, 1, colour); }
 
+// The pump back to idle: its counter at -1 and its ticking off. A pump
+// that is idle already is left alone, so the loop is switched off once.
+void pump_idle() {
+    if (dg_rsw(PUMP_COUNT) == -1) return;
+    dg_ww(PUMP_COUNT, 0xFFFF);
+    loop_tick(0);
+}
+
 // Opcode 5 of the pump display; true when the program goes on.
 bool pump_step(int16_t arg) {
     if (arg != 0) {
@@ -74,8 +82,7 @@
     }
     int16_t count = dg_rsw(PUMP_COUNT);
     if (count == 0) {
-        dg_ww(PUMP_COUNT, 0xFFFF);
-        loop_tick(0);
+        pump_idle();
         return false;
     }
     int16_t now = int16_t(count - 1);
@@ -140,6 +147,10 @@
     dg_ww(uint16_t(anim_step(anim_header(a)) + STEP_ARG1), 0xFFFF);
     dg_ww(uint16_t(slot + SLOT_ANIM), 0xFFFF);
     if (dg_rsw(uint16_t(slot + SLOT_PENDING)) != 0) tq_cancel_call(a);
+    // DIFFERS: a pump stopped before its count has run out goes idle too;
+    // its counter and its ticking outlived the slot. The marks are not
+    // repainted: another screen may be up by now.
+    if (a == ANIM_PUMP) pump_idle();
 }
 
 void anim_tick(int16_t a) {
